Loading a RAW file brings back the pixels but loses what the image record at the head of the file says about the capture. The loaded image keeps whatever its creator put in the Bayer code, the decoded mark, the resolution index, the pixel clock, gain and black level, the camera ids and the channel means. Without the Bayer code, a raw mosaic cannot be turned into colour correctly afterwards. A successfully loaded RAW image should carry these values from its file. A Bayer code outside the known ones should load as monochrome. A failed load should leave these fields untouched.

The RAW decoder works in two steps. `readHeader` reads `kRawRecordBytes` bytes into `head`, has `ezReadRecord` check them and copy them into a local `_ezImage`, and that local disappears when the function returns. `readData` then moves to `m_dataOffset` and copies the rows into `image->data`. It never writes any other field of the image, so `bayer`, `analog_gain` and the rest stay as the creator of the image left them.

The caller cannot repair this from outside. The decoder base class offers accessors for width, height, depth, channels and data offset, and none for the capture fields. The public header states that the record's byte layout is also the header of a RAW file, so the values have a fixed place in the file. The write side probably stores them already, since only the pointer fields are meaningless on disk, so I expect no change to the stored format.

The most direct way would be to keep the record in the decoder between the two calls, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Reading the record a second time in `readData` avoids it. The stream is still open at that point, since `readData` already refuses a closed one, and `setPos(0)` brings it back to the record. The cost is one more 56-byte read per image, which is negligible next to the pixels.

Both steps then need the same read and check, so I move the condition from `readHeader` into a file-local `readRecord`. It keeps the three tests in their present order: the full 56 bytes arrive, the stream size is known, and `ezReadRecord` accepts the record against that size. `readHeader` still calls `refuse` when any of them fails, so it accepts and rejects the same files at this point as before.

A second helper, `copyCapture`, transfers the fields by name instead of copying the whole record. A whole copy would overwrite `data` and `extra` with values from a file, and replace `header_size` and `stride`, which describe the memory of the destination image and may differ from the file's layout. `decoded` goes along with `bayer`, because a Bayer code only tells how to treat the samples if one also knows whether they are still a mosaic. The `reserved` bytes have no stated meaning, so I leave them alone.

The Bayer code needs one decision, because it selects how later processing interprets the samples and the named codes run from 0 to 4. A larger value has no meaning, so it becomes `EZ_BAYER_MONO`, which claims no mosaic at all. I copy the other fields as they stand: their valid ranges depend on the camera model, which this code does not know. It still has to be checked that code using the `resolution` of a loaded image copes with an index from another model.

Take a file of 64 bytes holding a 4 by 2 image at depth 8, with a 56-byte header, a stride of 4, `bayer` 3 and `analog_gain` 120. If the destination was created with both fields at 0, the present code returns true with all 8 samples in place and both fields still 0. With the new code the samples are the same and the fields read 3 and 120. If the same file holds `bayer` 9, the image gets 0 for the Bayer code and still gets 120 for the gain.

The order within `readData` matters too. The record is read before the rows, but the fields are copied only after the last row has arrived, so a short read returns false with the capture fields unchanged, although some rows may already be written. A test should load a file with a distinct value in each carried field and compare them, and check that `data`, `stride` and `header_size` of the destination keep their values. It should also cover the unknown Bayer code, and a file whose stride is larger than its row, to confirm that the position is right after the second read of the record.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 #include "processing/image_record.h"
+
+namespace {
+
+// Reads the record at the stream's position, which must be the file's start.
+// The record check of every buffer call, the file standing for the
+// buffer: whole signature, header at least the record, pixels inside.
+bool readRecord(RBaseStream& stream, _ezImage* record) {
+    unsigned char head[kRawRecordBytes];
+    return stream.getBytes(head, sizeof head) == static_cast<int64_t>(sizeof head) &&
+           stream.size() >= 0 &&
+           ezReadRecord(head, record, static_cast<size_t>(stream.size()));
+}
+
+// Copies what the record tells of the capture. The measures, the layout and
+// the pointers stay the image's own: they describe its memory, not the file.
+void copyCapture(const _ezImage& record, _ezImage* image) {
+    // A code without a meaning must not pass for a mosaic.
+    image->bayer = record.bayer <= EZ_BAYER_GRBG ? record.bayer
+                                                 : static_cast<uint8_t>(EZ_BAYER_MONO);
+    image->decoded = record.decoded;
+    image->resolution = record.resolution;
+    image->pixel_clock = record.pixel_clock;
+    image->analog_gain = record.analog_gain;
+    image->black_level = record.black_level;
+    image->idproduct = record.idproduct;
+    image->idvendor = record.idvendor;
+    image->bcddevice = record.bcddevice;
+    std::memcpy(image->channel_mean, record.channel_mean, sizeof image->channel_mean);
+}
+
+}  // namespace
 
 bool RawEncoder::write(const _ezImage* image) {
     PixelLayout layout;
@@ -46,12 +77,8 @@
         refuse(stream);
         return false;
     }
-    // The record check of every buffer call, the file standing for the
-    // buffer: whole signature, header at least the record, pixels inside.
-    unsigned char head[kRawRecordBytes];
     _ezImage record;
-    if (stream.getBytes(head, sizeof head) != static_cast<int64_t>(sizeof head) ||
-        stream.size() < 0 || !ezReadRecord(head, &record, static_cast<size_t>(stream.size()))) {
+    if (!readRecord(stream, &record)) {
         refuse(stream);
         return false;
     }
@@ -80,11 +107,16 @@
     if (image->width != m_width || image->height != m_height || image->depth != m_depth ||
         image->channels != m_channels || image->stride < rowBytes)
         return false;
+    // Read the record again: readHeader keeps only the measures of it.
+    _ezImage record;
+    if (!stream.setPos(0) || !readRecord(stream, &record)) return false;
     if (!stream.setPos(m_dataOffset)) return false;
     for (int y = 0; y < m_height; ++y) {
         unsigned char* row = image->data + static_cast<size_t>(y) * image->stride;
         if (stream.getBytes(row, rowBytes) != rowBytes) return false;
         stream.skip(m_fileStride - rowBytes);
     }
+    // Only now that every row is there: a failed load leaves these fields alone.
+    copyCapture(record, image);
     return true;
 }
